When the comparison of `FloatingPointStatus` with the processor fails, the report is hard to read. The error kinds appear as raw enumeration values, and a differing result appears as two large decimal integers with no hint of which operands or operation produced it. The float conversion is labelled `f` and shown with a second operand it never uses. Each failure should state the operation and the operands that take part in it, name both error kinds, and show both results as readable numbers with their bit patterns. What is compared must stay exactly as strict.

The test runs each operation twice, once through `FloatingPointStatus` and once on the processor, and then makes two checks. The first compares the error kind from `status.Test()` with the kind derived from the processor's flags. The second compares the bits of the two results. Both checks are sound. The weakness is in what they say when they fail, and that matters here because one pair of expectations serves every operation and every pair of operands.

The first check streams `a`, `operation.name` and `b`, so it at least identifies the case. Its compared values are `std::optional<ErrorKind>`, however, and `ErrorKind` is a scoped enumeration. As far as I can tell nothing teaches gtest to print its names, so the report probably shows a number or a raw byte. Whoever reads it has to look up the enumeration to learn whether an overflow was missed or an invalid operation was mistaken for something else.

The second check is worse, because it streams nothing at all. It compares `std::uint64_t` values, which gtest prints in decimal. Suppose the software result were the NaN with bits 0x7ff8000000000000 and the processor's were the one with bits 0xfff8000000000000. The report would show 9221120237041090560 and 18444492273895866368, and would name neither the operation nor the operands. If the first check passes for that case, nothing else in the output identifies it. With the new lines the same failure also says that the software gave a NaN with the first hexadecimal pattern and the processor one with the second, so the differing sign bit is plain.

The float conversion has its own problem. Its row has a null `software` pointer, the loop calls `status.ToFloat(a)` for it, and its hardware lambda ignores the second parameter. The message still prints `b`, so converting infinity while `b` is 1.0 is reported as `inf f 1`, which looks like a binary operation. I want that to read `inf (0x7ff0000000000000) to float`. This needs a label longer than one character, so `name` becomes a `const char*` and the rows use string literals. The null pointer already marks the one row without a second operand, so the message can use it to decide whether to mention `b`, and the table needs no extra field.

Both checks concern the same case, so I put the case into a `SCOPED_TRACE` at the top of the loop body instead of repeating it in two streamed messages. gtest attaches the trace to any failure in that scope, so a check added there later gets the context too. The cost is that the text is built on every iteration, including passing ones, but it is a short string in a small loop. Each expectation then adds only what is specific to it, namely the software's answer and the processor's answer.

The position of the trace matters. Formatting doubles may itself raise floating-point exceptions such as inexact, and this test reads the processor's flags. The trace is therefore built before `std::feclearexcept(FE_ALL_EXCEPT)`, and nothing new comes between that call and `std::fetestexcept`. The other messages are formatted only after the flags have been read.

For the numbers I print `max_digits10` significant digits followed by all sixteen hexadecimal digits of the bit pattern. The default stream precision of six digits can make two neighbouring doubles look equal, which is exactly the case where a bit comparison fails and the reader needs to see why. Decimal digits alone also cannot distinguish one NaN from another, so the bits are needed as well. For 1.0 the text is `1 (0x3ff0000000000000)`.

For the error kinds I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the `runtime` namespace to be found, and a test file should not add to the program's namespace, where another test could define the same function. A local helper that maps each enumerator to its name is enough. It covers all five enumerators, although `KindOf` can return only three of them, because the software side could wrongly report any of them. An empty optional reads as `no error`.

The comparisons keep their operands. I give the software's kind a local name only because it is now needed both in the check and in its message. If infinity plus minus infinity were ever reported as an overflow, the failure would read `software: Overflow, processor: InvalidOperation`, under a trace showing both infinities. A passing run behaves as before, so no separate test is needed. The new wording can be checked by temporarily expecting a wrong kind and reading the output.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,29 @@
     if (flags & FE_DIVBYZERO) return ErrorKind::DivisionByZero;
     if (flags & FE_OVERFLOW) return ErrorKind::Overflow;
     return std::nullopt;
+}
+
+// The name of an error for a failure message, in place of the enumeration's raw value.
+const char* NameOf(std::optional<ErrorKind> kind) {
+    if (!kind) return "no error";
+    switch (*kind) {
+        case ErrorKind::NotANumber: return "NotANumber";
+        case ErrorKind::DivisionByZero: return "DivisionByZero";
+        case ErrorKind::Overflow: return "Overflow";
+        case ErrorKind::InvalidOperation: return "InvalidOperation";
+        case ErrorKind::OutOfIntegerRange: return "OutOfIntegerRange";
+    }
+    return "unknown error";
+}
+
+// A double for a failure message: enough digits to tell any two numbers apart, and the bits,
+// which also tell one NaN from another.
+std::string Describe(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+         << ')';
+    return text.str();
 }
 
 // The status worked out in software says what the processor's flags say, over operands that
@@ -43,18 +69,21 @@
                              std::numeric_limits<double>::quiet_NaN()};
     using Status = runtime::FloatingPointStatus;
     const struct {
-        char name;
+        const char* name;
         double (Status::*software)(double, double);
         double (*hardware)(double, double);
     } operations[] = {
-        {'+', &Status::Add, [](double a, double b) { return a + b; }},
-        {'*', &Status::Multiply, [](double a, double b) { return a * b; }},
-        {'/', &Status::Divide, [](double a, double b) { return a / b; }},
-        {'f', nullptr, [](double a, double) { return double{static_cast<float>(a)}; }},
+        {"+", &Status::Add, [](double a, double b) { return a + b; }},
+        {"*", &Status::Multiply, [](double a, double b) { return a * b; }},
+        {"/", &Status::Divide, [](double a, double b) { return a / b; }},
+        {"to float", nullptr, [](double a, double) { return double{static_cast<float>(a)}; }},
     };
     for (const auto& operation : operations) {
         for (const double a : values) {
             for (const double b : values) {
+                // Built before the flags are cleared: formatting may raise some of its own.
+                SCOPED_TRACE(Describe(a) + ' ' + operation.name +
+                             (operation.software ? ' ' + Describe(b) : std::string()));
                 Status status;
                 const double result =
                     operation.software ? (status.*operation.software)(a, b) : status.ToFloat(a);
@@ -62,10 +91,12 @@
                 const volatile double expected = operation.hardware(a, b);
                 const auto flags = KindOf(std::fetestexcept(FE_ALL_EXCEPT));
                 const auto error = status.Test();
-                EXPECT_EQ(error ? std::optional(error->kind()) : std::nullopt, flags)
-                    << a << ' ' << operation.name << ' ' << b;
+                const auto kind = error ? std::optional(error->kind()) : std::nullopt;
+                EXPECT_EQ(kind, flags)
+                    << "software: " << NameOf(kind) << ", processor: " << NameOf(flags);
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(result),
-                          std::bit_cast<std::uint64_t>(double{expected}));
+                          std::bit_cast<std::uint64_t>(double{expected}))
+                    << "software: " << Describe(result) << ", processor: " << Describe(expected);
             }
         }
     }
